The window benchmarks time the mode dialog's OK only as the first one after start. A user who confirms the same mode again on a running window waits for different work, because the DE counts are already set, and no figure covers that. Please measure this repeated OK as well, both on its own and for what the write log and undo history add to it.

The two mode set-up figures are `BM_FirstModeOk` and the `FirstModeOk` case of `BM_LogCost`, each fixed at 50 iterations. Both concern the first OK after start; the `true` that ends the `LogCost` initialiser probably asks for new windows on every turn. That is the most expensive OK. According to the `ModeDialogHost` interface, setting the DE window writes the FPGA registers whose grid cells change, and re-reads the grid when Vstop changes. A second OK with the same mode leaves those counts as they are, so it should skip that part and still program the rest and read the AFE registers back. A slowdown in that remaining work is hard to see inside the first-OK figure.

I add `BM_RepeatedModeOk`, which keeps one `ShownWindow`, does the first OK before the loop, and then times only `OKButton_Click`. The dialog hides itself on OK, so each iteration opens it again with `nVideoModeInput_Click` and handles the pending events while timing is paused. The chosen mode and connector carry over between showings, so each OK programs the same pair. I prefer this to a second timed OK inside `BM_FirstModeOk`, because that would change what an existing figure means and would mix two different costs in one number.

For the log's share I add a `RepeatedModeOk` case to `BM_LogCost`. Its preparation opens the dialog and does the first OK, and its last field is `false`, so the same pair of windows should serve all turns. The timed action is `OKButton_Click` alone, without opening the dialog again. Including `nVideoModeInput_Click` in the action would add the cost of showing a dialog to both sides and pull the ratio towards 1, which would hide the very cost being measured. OK reads its selection from the dialog's widgets, which survive hiding, so I expect it to work on a hidden dialog; that is worth confirming in a run.

I fix both new cases at 500 iterations. In `BM_RepeatedModeOk`, showing the dialog is untimed but still takes real time, so an automatically chosen count could make the run much longer than its reported figure suggests. A fixed count also bounds how many writes the logged window collects. The count can be higher than 50 because no window has to be built for each iteration.

Today, `--benchmark_filter=ModeOk` selects `BM_FirstModeOk` and `BM_LogCost/FirstModeOk`; with the new cases it also selects `BM_RepeatedModeOk` and `BM_LogCost/RepeatedModeOk`. The filter `FirstModeOk` still selects just the two existing ones, so their figures stay comparable with earlier runs. The thing to check is that both new cases complete on the simulated board. The repeated time should probably come out below the first one; if it does not, the DE registers may be getting written again.

@@ -120,6 +120,25 @@
 }
 BENCHMARK(BM_FirstModeOk)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// A later OK with the same mode and connector, on a window that goes on running: the DE
+// counts stay as they are. The dialog is opened again before each OK, untimed.
+void BM_RepeatedModeOk(benchmark::State& state) {
+    ShownWindow w;
+    w.form->nVideoModeInput_Click();
+    settle();
+    w.form->dialog().OKButton_Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        w.form->nVideoModeInput_Click();
+        settle();
+        state.ResumeTiming();
+        w.form->dialog().OKButton_Click();
+    }
+    settle();
+}
+BENCHMARK(BM_RepeatedModeOk)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // What the write log and the undo history add to a user action: the action on a window with
 // them listening, as the program runs, and on one with nothing listening on its command
 // link, the two taking turns at going first so that a busy machine slows both alike.
@@ -168,6 +187,16 @@
                   LogCost{[](ShownWindow& w) { w.form->nVideoModeInput_Click(); },
                           [](ShownWindow& w) { w.form->dialog().OKButton_Click(); }, true})
     ->Iterations(50);
+// The same mode confirmed again. The dialog stays hidden between the turns, so that showing
+// it does not blur the ratio.
+BENCHMARK_CAPTURE(BM_LogCost, RepeatedModeOk,
+                  LogCost{[](ShownWindow& w) {
+                              w.form->nVideoModeInput_Click();
+                              settle();
+                              w.form->dialog().OKButton_Click();
+                          },
+                          [](ShownWindow& w) { w.form->dialog().OKButton_Click(); }, false})
+    ->Iterations(500);
 
 // The write log's memory when full: 100,000 register writes, each its own user action (as
 // box writes are), on the simulated board's command link; the heap in use before and after.
